Some OBJ files break a long face over several lines by ending each line but the last with a backslash. Today the loader reads the backslash as one more vertex reference, closes the polygon there and drops the references on the following lines. The polygon comes out wrong without any message.

Please support this for faces: the line after a face line that ends in a backslash belongs to the same polygon, for as many lines as the face needs. Blanks after the backslash should not matter, and a backslash at the end of the file should simply end the face. Other statements stay as they are.

A face is handled as exactly one line today. ParseFace gets the line and a position, walks over the references up to the end of that line, then writes -1 into each index list and counts that slot too. Nothing in it can ask for more text, because it receives no TextSource. So a face that goes on in the next line is closed too early, whatever its last byte says.

The backslash itself does harm as well. The comment above ParseFace says that a reference begins at any byte that is not a blank, so a lone backslash after a space is taken as a vertex reference. Its text holds no digits, so it probably reads as index 0. The parser probably takes a zero as a sign that the file counts from zero, in which case one such line could shift the indices of other faces too. I would check that in the field handling, but the extra reference alone is reason enough for the change.

Take a face written as "f 1 2 3 \" followed by a line "4 5". At present the first line yields four references, namely 1, 2, 3 and the backslash, and then the -1, so the polygon takes five slots. The second line goes back to the main loop, where its first word is "4". That is not a keyword the loop knows, so the references 4 and 5 are probably dropped in silence. With the new code, the backslash is cut off, the second line is read as part of the face, and the polygon has the references 1, 2, 3, 4 and 5 and one closing -1, which makes six slots.

The second form to consider has no space before the backslash: "f 1 2 3\" followed by "4". Now the last reference on the first line is the text "3\", which probably still reads as 3, so the quad silently becomes a triangle. A strictly literal joining of the two lines would give "34", which is surely not what the file means. I therefore let the backslash end the reference before it. The result is 3 and 4 as two references, and a reference never spans two lines.

The obvious alternative is to join the continued lines into one buffer before parsing. The line buffer in ParseOBJText has the fixed size kLineSize, though, and faces are split precisely because they are long. Joining would need either a larger buffer or a rule for text that does not fit. Reading references line by line needs neither: each continuing line goes into a buffer of the usual size, and its references are added to the polygon that is still open.

That suggests splitting the present function in two. ParseReferences keeps the loop over one line, with its rules for blanks and "/" untouched. ParseFace calls it for the first line and for each continuing line, and only then writes the -1 into the lists. The closing value has to stay outside the loop, because a -1 after each line would cut the polygon into pieces. The comment on the old function describes both jobs, so it has to be divided along with the code.

Detecting the backslash belongs in one small helper, CutContinuation. It skips blanks at the end of the text, checks whether the last remaining byte is a backslash, and if so puts a NUL in its place. Trailing blanks are easy to leave behind and impossible to see in an editor, so tolerating them is sensible. A face line without a final backslash passes through unchanged and is parsed exactly once, as before.

The end of the file needs care. If the last line of the file ends in a backslash, there is nothing left to read, so ParseFace tests gParse.atFileEnd before each further ReadLine, the same flag that the main loop goes by. The face then consists of the references read so far and still gets its -1. An empty line after the backslash adds no references and ends the face, since it has no backslash of its own.

One consequence is intended but noticeable: the line after a continued face is always read as references, even if it starts with a keyword such as "v". A stray backslash therefore swallows the next statement. I accept that, because it is what the backslash asks for. I limit the feature to faces, so a material or library name that ends in a backslash is still handled as it is today.

A test should pin down that a face split over two and over three lines gives the same index lists as the same face on one line, with only one -1. It should also cover the backslash directly after a digit, blanks after the backslash, and a backslash as the last byte of the file. The loader probably parses the text once to count and once to store. Both passes go through ParseFace, so their counts should agree, and a statement placed after a split face would show whether reading resumes at the right line.

@@ -1,5 +1,6 @@
 // One pass over an OBJ file: positions, normals, texture coordinates, faces,
-// material groups and the material library name.
+// material groups and the material library name. A face may run over several
+// lines, each but the last ending in a backslash.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text goes on in the next line: its last byte, blanks aside, is a
+// backslash. The text is then cut off at that backslash.
+bool CutContinuation(char *text)
+{
+  size_t end = strlen(text);
+  while (end > 0 && IsBlank(text[end - 1]))
+    --end;
+  if (end == 0 || text[end - 1] != '\\')
+    return false;
+  text[end - 1] = '\0';
+  return true;
+}
 
 char *CopyString(const char *s)
 {
@@ -108,11 +122,10 @@
   }
 }
 
-// The vertex references of a face line from pos on, separated by spaces or
-// tabs, their fields by "/"; the polygon is ended by -1 in each list. A
-// reference begins at any other byte, "/" included (its first field is then
-// empty).
-void ParseFace(const char *line, int pos, Mesh *mesh)
+// The vertex references in one line of a face from pos on, separated by spaces
+// or tabs, their fields by "/". A reference begins at any other byte, "/"
+// included (its first field is then empty).
+void ParseReferences(const char *line, int pos, Mesh *mesh)
 {
   for (;;) {
     while (IsBlank(line[pos]))
@@ -130,6 +143,23 @@
       ++pos;
     }
   }
+}
+
+// A whole face: the references of its first line from pos on, then those of
+// every line that continues it. The polygon is ended by -1 in each list, once,
+// after the last of these lines. A backslash also ends the reference before
+// it, so no reference spans two lines. The lines are parsed one by one, not
+// joined, so that a face may be longer than a line buffer.
+void ParseFace(TextSource *src, char *line, int pos, Mesh *mesh)
+{
+  bool continued = CutContinuation(line + pos);
+  ParseReferences(line, pos, mesh);
+  while (continued && !gParse.atFileEnd) {
+    char next[kLineSize];
+    ReadLine(src, next);
+    continued = CutContinuation(next);
+    ParseReferences(next, 0, mesh);
+  }
   for (int *list : {mesh->coordIndex, mesh->textureIndex, mesh->normalsIndex})
     if (list != nullptr && gParse.coordCount < gParse.coordSlots)
       list[gParse.coordCount] = -1;
@@ -204,7 +234,7 @@
     if (strcmp(keyword, "v") == 0)
       AppendElement(mesh->vertices, gParse.vertSlots, &gParse.vertCount, line, pos);
     else if (strcmp(keyword, "f") == 0)
-      ParseFace(line, pos, mesh);
+      ParseFace(src, line, pos, mesh);
     else if (strcmp(keyword, "vt") == 0)
       AppendElement(mesh->textureCoords, gParse.texSlots, &gParse.texCount, line, pos);
     else if (strcmp(keyword, "vn") == 0)
